Converting a text table to a workbook with Convert is too strict about the table's shape and name. If any row has more values than the first row, the whole conversion fails. A text file whose ending is not exactly three letters, or is missing, gives a workbook with a mangled name. Such tables should convert without losing values, with the first row naming the columns and unnamed columns getting their numbers. If the target already holds a table, or an over-long row needs more columns than a sheet has, the conversion should still be refused, with an error text that says why.

ConvertToWorkbook copies m_astrHeader into m_astrWork, checks it for repeated names, hands it to target.AddHeaders and then passes every remaining row to target.AddRow. So the number of columns in the new sheet is the number of names in the header row. A text table has no such limit, because its rows may be of any length. As far as I know, AddRow on a workbook refuses a row with more values than there are header fields, so one long row is enough to make the whole conversion return false.

The same function already contains the answer to unnamed columns, but only for another case. When header names repeat, it replaces them with the numbers from 1 to m_nColCount and writes the old header row as the first data row. A table with repeated names can therefore convert with long rows, while a table with clean names cannot. I want the clean table to keep its names and use numbers only for the columns that have none.

Take a table with the separator "," whose first row is Name and Load and whose second row is P1, 5 and spare. Today the target gets two header names, the second row brings three values, and target.AddRow refuses it. With the new code the widest row has three values, so the names become Name, Load and 3, and the second row fits with nothing lost.

To find the width I go through m_astrRows once before the target receives anything, and split each row text with SplitRowText. I do not use ReadRow for this pass, because ReadRow moves m_nCurrentRow, and measuring the table should not disturb a caller that reads rows in sequence. The cost is that each row is split twice. That is acceptable for an operation that rewrites the whole table anyway.

I considered using m_nColCount as the width, since the branch for repeated names does so. It probably counts empty values at the end of a row as well, so a file whose rows end in a stray separator would get a numbered column holding nothing. Counting each row up to its last non-empty value avoids that. ReadValuesToWrite does the same count with its own loop, so both places can share CountUpToLastValue, and its result there stays the same.

That choice has a consequence in the writing loop. A row such as P1, 5 and an empty third value has a width of two, but ReadRow still returns three values. If the sheet has only two names, AddRow would refuse the row for an empty value. So I shorten a row to the number of names before passing it on. Only empty values can be dropped this way, because every non-empty value was counted in the width.

The names now come from the text of row 1 instead of m_astrHeader. Row 1 is by definition the row that names the columns, and its text is stored with the others. m_astrHeader is a separate copy, and it is probably not filled when a table is built purely by appending rows. With an empty m_astrHeader, the new width would otherwise produce numbered columns while the loop starts at row 2, and the first row would silently disappear.

A number can clash with a real name. If the first row is 3 and Load and a later row has three values, the third column would also be called 3. I do not invent another naming scheme for that. The numbers are appended first and the check for repeated names runs on the complete list, so this table takes the existing path: all columns are numbered from 1, and the original first row becomes data in row 2.

In that path the count is the larger of m_nColCount and the measured width, so a table with repeated names that converts today still gets at least as many numbered columns. The error text about the repeated name is still set for each repeated field in order, so the last one remains, as it does now. To keep that while sharing the comparison, I split IsRepeated out of FirstDuplicate. FirstDuplicate still returns the lowest index whose value also occurs elsewhere.

Widening must stop somewhere, because Convert always writes an .xls file here, and a sheet in that format ends at column IV, which is column 256. When a row needs more columns than the header names and more than 256 in total, the conversion stops before anything is handed to the target, and the text gives the row number. I put that text in target.m_strLastError because Convert copies the target's error after a failed conversion. A header row that is itself longer than 256 names goes to the target as before, and the workbook driver probably refuses it when the sheet is written.

The file name is a separate problem in Convert. For a text table it always cuts four characters, which is right only for a point and three letters. A file called circuits becomes circ.xls, and loads.text becomes loads..xls. WithoutEnding cuts at the last point instead, and only if that point comes after the last slash or backslash, so a point in a folder name does not count. The two files then give circuits.xls and loads.xls. The workbook endings .xls, .xlsx and .xlsm give the same stem as today, so the special case for five characters is no longer needed.

Convert also returns false without a word when target.m_nColCount is not zero. The caller then reads whatever m_strLastError held before, which may be empty or about something else. Since better names make it more likely that a user meets a real existing file, I set a text with the target file's name there. The kind is SheetExists for a workbook target, because that value means exactly this, and Failed for a text file. The refusal itself stays, so existing data is still not overwritten.

The other conversion direction needs no change beyond the shared name and the refusal text. The single write at the end also stays: target.BeginTransaction still precedes AddHeaders, and target.Commit still decides the result. There is already a test that converts a table under the sheet name Dup and expects success, and the path for repeated names should continue to satisfy it.

Tests should pin down the Name and Load example by reading back the header and the third value, and a row with only a trailing empty value, which must not create a column. They should also cover the clash with a column named 3, a table built only by appending rows, and a row with a value in column 257, whose error text must name the row. For Convert itself, a file without an ending should produce its full name plus .xls, and a second conversion to the same sheet should return false with the new text and the kind SheetExists.

@@ -19,22 +19,51 @@
 // A sheet holds 65536 rows; a text table is kept to what a row number can count.
 constexpr long kWorkbookRows = 65536;
 constexpr long kTextRows = 0x7FFFFFFE;
+// The columns of a sheet in an .xls workbook, A to IV.
+constexpr int kWorkbookColumns = 256;
+
+bool SameText(const CString& a, const CString& b) {
+  return _mbscmp(reinterpret_cast<const unsigned char*>(a.GetString()), reinterpret_cast<const unsigned char*>(b.GetString())) == 0;
+}
+
+// True when the value at `index` equals a later or earlier one.
+bool IsRepeated(const CStringArray& names, int index) {
+  for (int j = 0; j < names.GetSize(); ++j) {
+    if (j != index && SameText(names[index], names[j])) return true;
+  }
+  return false;
+}
 
 // The index of the first value that equals a later or earlier one, or -1.
 int FirstDuplicate(const CStringArray& names) {
   for (int i = 0; i < names.GetSize(); ++i) {
-    for (int j = 0; j < names.GetSize(); ++j) {
-      if (i != j && _mbscmp(reinterpret_cast<const unsigned char*>(names[i].GetString()),
-                            reinterpret_cast<const unsigned char*>(names[j].GetString())) == 0) {
-        return i;
-      }
-    }
+    if (IsRepeated(names, i)) return i;
   }
   return -1;
 }
 
-bool SameText(const CString& a, const CString& b) {
-  return _mbscmp(reinterpret_cast<const unsigned char*>(a.GetString()), reinterpret_cast<const unsigned char*>(b.GetString())) == 0;
+// The number of values up to the last non-empty one.
+int CountUpToLastValue(const CStringArray& values) {
+  int count = values.GetSize();
+  while (count > 0 && values[count - 1].IsEmpty()) --count;
+  return count;
+}
+
+// Names the columns after the last name, up to column `count`, by their numbers.
+void AddColumnNumbers(CStringArray& names, int count) {
+  for (int column = names.GetSize() + 1; column <= count; ++column) {
+    CString number;
+    number.Format("%d", column);
+    names.Add(number);
+  }
+}
+
+// The file name without its ending, however long that is. A point in the name
+// of a folder begins no ending.
+CString WithoutEnding(const CString& file) {
+  const int folder = std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
+  const int point = file.ReverseFind('.');
+  return point > folder ? file.Left(point) : file;
 }
 
 // Cuts `text` at every occurrence of `delimiter`, searching from the left at
@@ -299,9 +328,7 @@
   m_strRowText = m_astrRows[row - 1];
   values.RemoveAll();
   SplitRowText(m_strRowText, values);
-  int count = values.GetSize();
-  while (count > 0 && values[count - 1].IsEmpty()) --count;
-  values.SetSize(count);
+  values.SetSize(CountUpToLastValue(values));
 }
 
 void CSpreadSheet::AppendRowText(const CString& text, int16_t trailingEmpty) {
@@ -360,13 +387,13 @@
 
 bool CSpreadSheet::Convert(CString SheetOrSeparator) {
   if (!CheckCanWrite()) return false;
-  // The name without its four-letter ending, or five for .xlsx and .xlsm.
-  CString ending = m_strFile.Right(5);
-  const bool longEnding = m_bWorkbook && ending.MakeLower().Left(4) == ".xls";
-  const CString stem = m_strFile.Left(m_strFile.GetLength() - (longEnding ? 5 : 4));
-  const CString targetFile = stem + (m_bWorkbook ? ".csv" : ".xls");
+  const CString targetFile = WithoutEnding(m_strFile) + (m_bWorkbook ? ".csv" : ".xls");
   CSpreadSheet target(targetFile, SheetOrSeparator, false);
-  if (target.m_nColCount != 0) return false;
+  if (target.m_nColCount != 0) {
+    m_strLastError.Format("The target of the conversion already holds a table:%s\n", targetFile.GetString());
+    m_lastErrorKind = target.m_bWorkbook ? xls::ErrorKind::SheetExists : xls::ErrorKind::Failed;
+    return false;
+  }
   const bool converted = m_bWorkbook ? ConvertToTextFile(target) : ConvertToWorkbook(target);
   // The reason a conversion failed is the target's; keep it where callers look.
   if (!converted) {
@@ -386,16 +413,37 @@
 }
 
 bool CSpreadSheet::ConvertToWorkbook(CSpreadSheet& target) {
-  m_astrWork.Copy(m_astrHeader);
+  // Row 1 names the columns, but a later row of a text table may hold more
+  // values than row 1. Every value of a sheet needs a named column, so the
+  // sheet is made as wide as the row whose last non-empty value is farthest
+  // to the right. The row texts are split here without ReadRow, which would
+  // move the current row.
+  CStringArray names;
+  int width = 0;
+  int widestRow = 0;
+  for (int i = 0; i < m_astrRows.GetSize(); ++i) {
+    m_astrWork.RemoveAll();
+    SplitRowText(m_astrRows[i], m_astrWork);
+    if (i == 0) names.Copy(m_astrWork);
+    const int count = CountUpToLastValue(m_astrWork);
+    if (count > width) {
+      width = count;
+      widestRow = i + 1;
+    }
+  }
+  if (width > names.GetSize() && width > kWorkbookColumns) {
+    // Convert takes the reason from the target.
+    target.m_strLastError.Format("Row %d has values in more than %d columns\n", widestRow, kWorkbookColumns);
+    return false;
+  }
+  AddColumnNumbers(names, width);
+  // A number given to a column may repeat a name of row 1, so the check
+  // comes after the numbers.
   bool duplicates = false;
-  for (int i = 0; i < m_astrWork.GetSize(); ++i) {
-    for (int j = 0; j < m_astrWork.GetSize(); ++j) {
-      if (i != j && SameText(m_astrWork[i], m_astrWork[j])) {
-        m_strLastError.Format("Duplicate header row field:%s\n", m_astrWork[i].GetString());
-        duplicates = true;
-        break;
-      }
-    }
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (!IsRepeated(names, i)) continue;
+    m_strLastError.Format("Duplicate header row field:%s\n", names[i].GetString());
+    duplicates = true;
   }
   // One write at the end: the target reports a failed write, which a
   // write after every row would leave unnoticed.
@@ -403,18 +451,17 @@
   int32_t first = 2;
   int32_t shift = 0;
   if (duplicates) {
-    m_astrWork.RemoveAll();
-    for (int i = 1; i <= m_nColCount; ++i) {
-      CString number;
-      number.Format("%d", i);
-      m_astrWork.Add(number);
-    }
+    // Every column is named by its number, and row 1 becomes a row of values.
+    names.RemoveAll();
+    AddColumnNumbers(names, std::max<int>(m_nColCount, width));
     first = 1;
     shift = 1;
   }
-  if (!target.AddHeaders(m_astrWork, false)) return false;
+  if (!target.AddHeaders(names, false)) return false;
   for (int32_t k = first; k <= m_nRowCount; ++k) {
     ReadRow(m_astrWork, k);
+    // Only empty values can lie past the last named column.
+    if (m_astrWork.GetSize() > names.GetSize()) m_astrWork.SetSize(names.GetSize());
     if (!target.AddRow(m_astrWork, k + shift, false)) return false;
   }
   return target.Commit();
